An error reason longer than the protocol's limit is cut at a fixed byte count, both when it is written into a message and when it is read back. The cut can fall inside a UTF-8 character, so the text shown to the user ends in a broken symbol. The reader also promises a reason that fits on one line, yet the Unicode line and paragraph separators and the C1 controls, such as next line, pass through. Reasons should end on a whole UTF-8 character and stay on one line. Reasons in plain ASCII must come out as they do now.

A reason passes through two cuts. `SetError` stores `reason.substr(0, kMaxErrorReasonBytes)`, and `ReadError` takes the same `substr` of what arrives before it filters the characters. Both count bytes, and the limit in the protocol header is 200. A byte count is the right measure for the size of a message value, but it is a poor place to end text in which one character can take up to four bytes.

The filter in `ReadError` has the same blind spot. It looks at one `char` at a time and replaces it with a question mark when it is below 0x20 or equal to 0x7F. That covers ASCII controls completely. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the filter can never recognise a control or a line break that is encoded in more than one byte.

The result matters because the reason is meant for a person. The client reads it into `m_strRefusal` when it has made an offer, and the protocol header describes it as one line of a message box. The header for these functions says that the reason is made safe to show on one line. U+2028 and U+2029 exist precisely to break a line or a paragraph, so that promise does not hold for them today.

Take a reason of 199 letters `a` followed by `é`, which is C3 A9 in UTF-8. It is 201 bytes long. Today `SetError` keeps 200 bytes, so the stored text ends in a lone C3, and `ReadError` passes that byte on because it is neither below 0x20 nor 0x7F. With the new cut, the two-byte character would end at 201, which is past the limit, so 199 bytes are stored and the reader returns 199 letters.

The second example is `Disk`, then U+2028, then `full`. The separator is E2 80 A8, so the text has 11 bytes. The present loop returns all 11 unchanged, and a display that honours the separator shows two lines. The new code decodes the three bytes as one character, recognises 0x2028 and returns `Disk?full`, which is 9 bytes. I want one question mark for one character, not three, because the user reads characters.

Both problems need the same knowledge, namely where a character starts, how long it is and which code point it has. I therefore put that in one decoder, `CharacterAt`, and build `CutToWhole` and `OnOneLine` on top of it. A smaller fix would step back from byte 200 over continuation bytes. That would repair the cut, but it would not help the filter, and it would also shorten text that merely contains stray bytes in the continuation range.

The encoding of a reason is not enforced by anything in these functions. UTF-8 is probably what our server sends, but a peer can put any bytes in a string value. So the decoder never fails. A byte that does not begin a complete, well-formed character is a character of size 1 with the code `kNotUtf8`, and it is copied through just as it is today. For a text made only of such bytes, the cut still falls at exactly 200.

For example, 250 bytes of E9, the Latin-1 `é`, look like the start of three-byte characters, but the next byte is not a continuation byte. Each E9 then counts singly and 200 of them remain, the same as under the present lines. A lone 0x85 also stays, because only the encoded form C2 85 is U+0085. A Latin-1 text that happens to contain C2 followed by 85 would now show a question mark there, which I accept as very rare.

The decoder has to be strict, or it would accept byte sequences that are not characters. I reject overlong forms by comparing the code with the lowest value that needs the given length, and I also reject surrogates and anything above 0x10FFFF. The length check comes before any continuation byte is read, and it compares the size with `text.size() - start`, so an incomplete sequence at the end never leads to a read beyond the string.

The order in `ReadError` is cut first, then replace, as it is now. Replacing first could let more text in, since a three-byte separator shrinks to one byte, and the limit would then apply to something other than what was received. Because a replacement is never longer than the character it replaces, the result still fits in `kMaxErrorReasonBytes`. A cut text also decodes exactly as it did within the full one, since the cut always lies between two characters.

I keep the cut on both sides. The writer needs it to respect the protocol's limit, and the reader needs it because it cannot assume that the peer did so. A reason that `SetError` has cut is already within the limit, so the second cut leaves it alone. One limit remains: if a server running the present code has already cut a character in half, the leftover lead byte reaches the reader and is kept as a single byte. Dropping it would also drop the last letter of a Latin-1 text.

On the wire nothing changes in form. The reason is still a string value at `kErrorReasonIndex` and no longer than before. When the limit falls inside a character, it is at most three bytes shorter than today. I do not replace separators in `SetError`, because making the text presentable is the reader's job and the existing split between the two functions is sensible. The tag and the integer 0 that `SetError` writes first are untouched.

ASCII reasons need the most care, because fixed reasons such as `kReasonCannotBeRead` are probably of that kind. For a byte below 0x80 the decoder returns size 1 and the byte itself as the code, and `FitsOnLine` refuses the same codes below 0x20 and the same 0x7F as the present loop. Together with the cut at 200, this gives identical output for any ASCII reason. An empty reason gives an empty string through both helpers.

Tests should pin the 199 plus `é` case through `SetError` and separately through `ReadError` with a hand-made message, since each has its own cut. A four-byte character starting at byte 198 should leave 198 bytes, while one that ends exactly at 200 should survive. For the line rule I would check U+0085, U+2028 and U+2029, with U+00A0 as the nearest code that must stay. A run of 250 stray bytes should still come back as 200.

@@ -3,10 +3,13 @@
  * digest, each at a fixed index of a message. The asking side calls AddOffer, then ReadAcceptance
  * with the same offset; the answering side calls HasOffer, ReadOfferedResume and AcceptOffer.
  * Readers check type and size before using a value, and treat a null one as absent.
+ * An error reason is taken as UTF-8 and cut between characters; a byte that is not UTF-8 counts as
+ * a character by itself.
  */
 #include "DownloadOffer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,50 @@
 #include "QBXShareProtocol.h"
 
 namespace {
+
+// Stands for the code point of a byte that belongs to no well-formed UTF-8 character.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct TextCharacter {
+    size_t size; // in bytes, 1 to 4
+    uint32_t code;
+};
+
+// The character that starts at `start`, which must lie inside `text`. A byte that starts no
+// complete, well-formed character is returned alone, so a caller always moves on.
+TextCharacter CharacterAt(const std::string& text, size_t start) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, lead};
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0; // the first code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (size == 0 || size > text.size() - start)
+        return {1, kNotUtf8};
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, kNotUtf8};
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {1, kNotUtf8};
+    return {size, code};
+}
 
 bool ReadLittle64(const CQBXMessageData* value, uint64_t& out) {
     if (!value || value->m_type != CQBXMessageData::typeBuffer || value->m_buffer.m_size != 8)
@@ -43,6 +90,37 @@
 
 bool IsText(const CQBXMessageData* value, const char* text) {
     return value && value->m_type == CQBXMessageData::typeString && value->m_string == text;
+}
+
+// The longest start of `text` that takes at most `limit` bytes and splits no character.
+std::string CutToWhole(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterAt(text, end).size;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// False for the ASCII and C1 controls and for the Unicode line and paragraph separators.
+bool FitsOnLine(uint32_t code) {
+    return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && code != 0x2028 && code != 0x2029;
+}
+
+// `text` with one '?' for each character that does not fit on a line; never longer than `text`.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter character = CharacterAt(text, at);
+        if (FitsOnLine(character.code))
+            line.append(text, at, character.size);
+        else
+            line += '?';
+        at += character.size;
+    }
+    return line;
 }
 
 } // namespace
@@ -84,6 +162,7 @@
     return true;
 }
 
+// The other side may not have kept to the limit, so the reason is cut here as well.
 bool ReadError(const CQBXMessage& message, std::string& reason) {
     if (!IsText(message.ValueAt(kErrorTagIndex), kErrorTag))
         return false;
@@ -92,8 +171,8 @@
     // The tag alone makes it an error; a missing or non-text reason is left empty.
     if (!value || value->m_type != CQBXMessageData::typeString)
         return true;
-    for (char c : value->m_string.substr(0, kMaxErrorReasonBytes))
-        reason += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    // Cut before replacing: the limit is for the bytes received.
+    reason = OnOneLine(CutToWhole(value->m_string, kMaxErrorReasonBytes));
     return true;
 }
 
@@ -127,7 +206,7 @@
 void SetError(CQBXMessage& message, const std::string& reason) {
     message.SetAt(0, int32_t(0));
     message.SetAt(kErrorTagIndex, std::string(kErrorTag));
-    message.SetAt(kErrorReasonIndex, reason.substr(0, kMaxErrorReasonBytes));
+    message.SetAt(kErrorReasonIndex, CutToWhole(reason, kMaxErrorReasonBytes));
     // Drops whatever a reused message still held after the reason.
     message.m_values.resize(kErrorReasonIndex + 1);
 }
